`Engine::FindObject` can only look an object up by its own name. When two panels each have a child called "title", a lookup of "title" gives the one created first, and the other cannot be reached by a lookup at all.

Let callers also pass a path of names separated by '/', such as "settings/title", which finds a "title" whose parent is "settings". A path that begins with '/' should start at a root object. An object whose whole name equals the given text must still be found first, and plain names must give the results they give today.

`FindObject` walks `m_objects` and returns the first object that is not destroyed and whose `name()` equals the argument. The hierarchy plays no part in that comparison, although every `SceneObject` knows its `parent()`. Names are probably not unique, since a scene built from repeated panels would naturally reuse child names, and nothing in this lookup deals with duplicates beyond taking the first one.

Take a root "menu" with a child "title", created first, and then a root "settings" with its own child "title". Today `FindObject("title")` returns the menu's child, and `FindObject("settings/title")` returns null because no object has that whole name. With the new lookup, "title" still gives the menu's child, while "settings/title" gives the other one. The only way round this today is to walk the objects or their children by hand in the caller.

I keep the existing loop as it stands and let it run first. It gives two guarantees: a plain name is resolved just as before, and an object whose own name contains a '/' is still found by that name even if a path would also fit. After that loop fails, an argument without a '/' returns null at once, so a plain name costs one extra character search on a miss and nothing on a hit. The calls I know of that pass a plain name, such as the Lua binding test looking up "held", are therefore unaffected. What does change is that an argument with a '/' that gets null today may now get an object, which is the purpose.

For the path itself I could split the text at each '/' and walk down from `RootObjects()` through the children. I prefer to test each live object from the end of the path upwards. This lets a path begin at any ancestor and not just at a root, and it needs no vector of pieces. It also rejects most objects on the first comparison, because their own name does not end the path. Among several matches, the first in `m_objects` wins, which is the same rule that the name loop follows.

`IsAtPath` strips the current object's name from the end of a `std::string_view`, then a '/', and moves on to the parent. For "settings/title" and the settings child, removing "title" leaves "settings/", removing the separator leaves "settings", and the parent's name uses up the rest, so the answer is true. For the menu's child the first step is the same, but "settings" does not end with "menu", so the answer is false. Comparing whole names as suffixes also means that a name containing a '/' works as one part of a path, which splitting would break.

The separator check after each name matters. An object called "title" must not match "settings/subtitle": the suffix fits, but what remains ends in "b" and not in '/', so the function returns false. A leading '/' shows up as an empty remainder after a separator is removed, and there the object reached must have no parent. So "/title" matches a root called "title" and does not match either panel's child. If the parents run out while some path is left, the loop ends and the result is false.

The walk is bounded by the depth of the hierarchy, which `SceneObject` limits, and it stops at the first name that does not fit. Both loops skip destroyed objects. An object that is only marked for destruction is still found through a path until it is really destroyed, just as it is by name. The signature stays the same, so no caller has to change, and I put the path rules in a comment above the function because the accepted argument is now richer than a name.

A test should build the two panels and check that "title" gives the first child, "settings/title" the second, and "menu/missing" null. It should also check that "/settings/title" succeeds, that "/title" gives null while no root has that name, and that "settings/title" does not find a child called "subtitle". One more case should give an object the literal name "settings/title" and confirm that it wins over the path, even when it is created last.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace EngineHost {
 namespace {
@@ -49,6 +50,27 @@
 {
     static HandlerList handlers;
     return handlers;
+}
+
+// Whether `path` leads to `object`: the names of some ancestor and of everything below it down
+// to the object, separated by '/'. A path that begins with '/' must begin at a root. Names are
+// taken off the end of the path whole, so a name may have a '/' in it.
+bool IsAtPath(const SceneObject& object, std::string_view path)
+{
+    for (const SceneObject* level = &object; level; level = level->parent()) {
+        const std::string_view name = level->name();
+        if (!path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        if (path.empty())
+            return true;
+        if (path.back() != '/')
+            return false; // only the tail of a longer name
+        path.remove_suffix(1);
+        if (path.empty())
+            return !level->parent(); // that was the leading '/'
+    }
+    return false; // above the root, with some of the path left
 }
 
 } // namespace
@@ -103,10 +125,19 @@
     return *object;
 }
 
+// `name` may also be a path: "panel/title" is an object "title" whose parent is "panel", and
+// "/panel/title" asks for "panel" to be a root. The first match in creation order is given.
 SceneObject* Engine::FindObject(const std::string& name) const
 {
+    // A whole name goes before a path, also a name that has a '/' in it.
     for (const auto& object : m_objects) {
         if (!object->IsDestroyed() && object->name() == name)
+            return object.get();
+    }
+    if (name.find('/') == std::string::npos)
+        return nullptr;
+    for (const auto& object : m_objects) {
+        if (!object->IsDestroyed() && IsAtPath(*object, name))
             return object.get();
     }
     return nullptr;
